The rules for UTF-8 and UTF-16 are spelled out several times over in the conversion code. In `decodeUtf8`, the sequence length, the payload bits of the lead byte and the smallest allowed value are three separate conditional chains, and overlong two-byte forms are refused by a different rule from longer ones. The surrogate ranges and pair arithmetic are likewise repeated in `utf16Of` and `charactersOf`. State each encoding's rules in one place, so they can be checked and changed together. Accepted text, refused text and the converted results must stay exactly as they are.

`decodeUtf8` works out the form of a sequence in three steps that have to agree. A conditional chain turns `lead` into `length`, a second chain on `length` picks the mask for the payload bits, and a third picks `least`, the smallest value that the length may carry. Nothing ties the three together except that they all use the same numbers 1 to 4. To check the decoder against the definition of UTF-8, a reader has to rebuild one row per length from three expressions.

The shortest-form rule is also split between two mechanisms. For three and four bytes it is the comparison with `least`, which is 0x800 or 0x10000. For two bytes `least` is 0, so the comparison does nothing, and overlong forms are stopped only because the first chain demands a lead of at least 0xC2. The comment beside `least` has to point back up at that chain to explain itself. This is correct today, but anyone who loosens the lead test for tidiness would silently let overlong two-byte text through.

The UTF-16 side has a milder version of the same problem. `utf16Of` splits a character with 0xD800, 0xDC00, 0x10000 and a ten-bit shift, and `charactersOf` performs the inverse with the same constants. `charactersOf` also writes the high and low ranges out by hand, although `isSurrogate` already covers their union. The two directions are only correct as a pair, so they should sit next to each other.

I will describe each UTF-8 length as one row: `length`, the `mask` and `mark` that recognise its lead byte, and `least`. The payload mask needs no column, because the payload is whatever `mask` does not cover, so `lead & ~form->mask` gives it. `formOf` returns the matching row, or null for a byte that starts no sequence. For surrogates I will add small functions for the two ranges, for the two halves and for joining them, and define `isSurrogate` as either range.

The rows are deliberately simpler than today's lead test. The two-byte row matches 0xC0 and 0xC1, and the four-byte row matches 0xF5 to 0xF7. That is safe only because the value check now covers them: `least` for two bytes becomes 0x80, and the existing limit of 0x10FFFF catches the high leads. I could keep the exact lead ranges in the rows instead, but then the two-byte row would still enforce the shortest form differently from the others. A 256-entry table indexed by lead byte would be faster to look up, but much harder to check by eye than four rows.

The bytes C0 80 show the difference. Today 0xC0 fails every lead condition, `length` is 0 and the function returns false at once. With the rows, 0xC0 selects the two-byte form, the payload is 0, the continuation byte adds 0, and the value 0 is below 0x80, so the function still returns false. F5 80 80 80 is refused at the lead today; afterwards it decodes to 0x140000 and fails the upper limit. A valid C3 A9 gives 0xE9 both ways, since 0xC3 without the bits of 0xE0 is 0x03, and 0xE9 is above 0x80.

A later refusal must not change what the caller is left with. `characters` is appended to only after all the checks, so a sequence refused by its value leaves the same decoded prefix as one refused by its lead. If 0xC0 is the last byte, the length comparison refuses it before any read past the end, and if an ordinary letter follows it, the continuation check does. Continuation bytes used as leads, and 0xF8 upwards, match no row. The unusual leads still never get through.

For UTF-16 the numbers do not move. U+1F600 minus 0x10000 is 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00, and joining those gives 0x1F600 again. In `charactersOf` the order of evaluation matters: `text[1]` may be read only because `*text` is non-zero, so the comment saying so stays with the condition. A high surrogate followed by the terminator fails `isLowSurrogate` and still falls through to the replacement character.

The program's tests already pin the U+1F600 pair and lone surrogates becoming U+FFFD. For the decoder, the cases worth pinning are the edges of each row: C2 80, DF BF and F4 8F BF BF accepted, and C0 80, C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80 refused. Whether the existing tests hold all of these still has to be checked. One refused case should follow a valid letter and check that `characters` holds exactly that letter, because at least one caller goes on to use the output without looking at the result.

@@ -10,7 +10,39 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A surrogate pair carries c - 0x10000, its high ten bits first: U+1F600 leaves 0xF600, whose 0x3D
+// gives D83D and whose 0x200 gives DE00.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+WCHAR highSurrogateOf(char32_t c) { return WCHAR(0xD800 + ((c - 0x10000) >> 10)); }
+WCHAR lowSurrogateOf(char32_t c) { return WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One length of UTF-8 sequence. Its lead byte has the bits `mark` under `mask`, and the lead's other
+// bits begin the character. Characters below `least` have a shorter form.
+struct Utf8Form {
+    size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t least;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that `lead` starts; null when it starts none.
+const Utf8Form* formOf(unsigned char lead) {
+    for (const Utf8Form& form : utf8Forms)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -18,24 +50,21 @@
     characters.clear();
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
-                        : (lead & 0xF0) == 0xE0        ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
+        const Utf8Form* form = formOf(lead);
         // A false return leaves characters holding what was decoded before the bad or cut-short
         // sequence.
-        if (length == 0 || text.size() - i < length) return false;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        if (!form || text.size() - i < form->length) return false;
+        const size_t length = form->length;
+        char32_t c = lead & ~form->mask;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             // Each continuation byte adds six payload bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
             c = c << 6 | (next & 0x3F);
         }
-        // The shortest form only (0xC0, 0xC1 and 0xF5 up never lead, above); no surrogates.
-        const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        if (c < least || c > 0x10FFFF || isSurrogate(c)) return false;
+        // The shortest form only, which also refuses the leads 0xC0 and 0xC1: C0 80 gives 0, below
+        // 0x80. The leads 0xF5 to 0xF7 give values above U+10FFFF. No surrogates.
+        if (c < form->least || c > 0x10FFFF || isSurrogate(c)) return false;
         characters += c;
         i += length;
     }
@@ -53,10 +82,8 @@
     out.reserve(characters.size() + 1);
     for (char32_t c : characters) {
         if (c >= 0x10000) {
-            // U+1F600 minus 0x10000 is 0xF600; its high ten bits, 0x3D, give D83D, and its low ten
-            // bits, 0x200, give DE00.
-            out.push_back(WCHAR(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out.push_back(highSurrogateOf(c));
+            out.push_back(lowSurrogateOf(c));
         } else {
             out.push_back(WCHAR(c));
         }
@@ -71,10 +98,9 @@
     std::u32string out;
     for (; text && *text; ++text) {
         char32_t c = char16_t(*text);
-        // text[1] is read only after *text is non-zero, so at worst it is the terminator. D83D
-        // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && char16_t(text[1]) >= 0xDC00 && char16_t(text[1]) < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (char16_t(*++text) - 0xDC00);
+        // text[1] is read only after *text is non-zero, so at worst it is the terminator.
+        if (isHighSurrogate(c) && isLowSurrogate(char16_t(text[1])))
+            c = joinSurrogates(c, char16_t(*++text));
         else if (isSurrogate(c)) c = replacementCharacter;
         out += c;
     }
